The sprite texture tests check only that textures are let go of once their sprites have been off screen longer than the idle time. They do not cover when the software renderer must hold on to them. Add coverage for sprites that leave the screen repeatedly but always return before the idle time is up, and for a sprite source that does not offer cheap reloading. In both cases the held bytes should stay the same, the picture should come back identical, and each sprite should be fetched once. Otherwise an overeager release would go unnoticed.

The fixture builds one kind of sprite source, with `s.reloadable = true`, and moves its clock in one way: `Wait()` always adds `SdlRenderer::kIdleMs + 1`. Every test written on it therefore has a renderer that may let go of textures and a pause that is just long enough for it to do so. That suits the existing test, which wants to see textures leave and return. It cannot express the opposite situations, where textures have to stay.

The renderer's header promises both of those situations. A sprite is let go of when no frame has listed it for `kIdleMs`, and this applies only when the source says it can give a sprite again cheaply. If the release ignored the idle time, or ignored `reloadable`, the picture would still be right, because the sprites would simply be fetched again. The cost would be extra calls to `draw`, which is exactly what the `fetched_` counters in this fixture can reveal.

The first need is a source whose `reloadable` flag a test can choose. I move the construction of the source and the renderer out of `SetUp` into `UseSource(bool reloadable)`, and `SetUp` calls it with `true`. The existing test thus starts with the same setup as today. A test that wants the other kind calls `UseSource(false)` first, which replaces `renderer_` and installs the same test clock on the new renderer.

I considered a second fixture class for the source without cheap reloading, but it would repeat the sprite pattern, the fetch counting and the clock, or need a virtual hook to share them. Making the flag a test parameter is no better, since the suite is already parameterised by the driver name and the two kinds of source have different expectations. A method that takes one boolean keeps the difference visible in the test that needs it.

The second need is a shorter pause. `Wait` gets a parameter whose default is the present `SdlRenderer::kIdleMs + 1`, so the calls that pass nothing still move the clock just past the idle time. The new test passes `SdlRenderer::kIdleMs / 2`. I deliberately avoid a pause of exactly `kIdleMs`, because whether the release happens at that very millisecond is a detail that the contract leaves loose, and a test should not fix it by accident.

Both new tests need the same scene as the existing one: a background, a big sprite shown at 160 units and a small one shown at 64. I move that scene into `MakeSprites()`, which returns the two objects, and the comment about the 5/12 scale moves with it because it explains the chosen sizes. The existing test takes the result apart into `big` and `small`, so the rest of its body can go on using those names. Its checks stay as they are.

The size of the smaller copy moves into `CopyBytes()` for the same reason. It reads the letterbox scale, so the tests call it after the first `RenderFrame()`, as the present calculation does. At a scale of 5/12, 64 units come to about 26.7 pixels, which `std::lround` turns into 27. The copy therefore takes 27 × 27 × 4 = 2916 bytes, while a full 64 × 64 sprite takes 16384.

The test for short absences runs three rounds. In each round both sprites are hidden, a frame is drawn, the clock moves by half the idle time, and another frame is drawn before the sprites return. The expected total while they are hidden is 16384 + 2916 = 19300 bytes: the full size of the big sprite and the copy of the small one. This is the same sum that the existing test expects after its first frame.

One round would show only that half the idle time is too short. Three rounds also check where the counting starts. The renderer's header sets `kIdleMs` to 1000, and the fixture's clock starts at 1000, so the rounds take it to 1500, 2000 and 2500. By the third round 1500 ms have passed since the first frame, but only 500 ms since the sprites were last shown. A renderer that measured from the first time a sprite was shown would drop the textures there, and the byte check inside the loop would fail.

The test for a source without cheap reloading uses the default pause, since even an absence longer than the idle time must not matter there. It expects 2 × 16384 + 2916 = 35684 bytes after the first frame, because the small sprite keeps its full size as well as its copy. The same total must hold after both sprites have been hidden and the clock has moved by `kIdleMs + 1`. With `reloadable` set to `true`, the existing test sees 0 bytes after the same sequence, so the two tests together show that the flag makes the difference.

Checking the bytes alone would not be enough, because a release followed by a fetch in the same frame could end at the same total. Checking the fetch counts alone would miss textures that disappear while the sprites are hidden. Each new test therefore checks the bytes during the absence, compares the returning picture with the first one through `Differing`, and expects `fetched_` to be 1 for both `sprite_a` and `sprite_b`. In the short-absence test the picture is compared in every round, and the counts are read once after the last round, which is enough because they only grow.

Replacing the renderer inside a test should be safe: `SetUp` already replaces the base fixture's renderer in the same way, and the window stays the same. The counters need no reset, because `UseSource(false)` runs before any frame is drawn and a renderer probably fetches nothing until a frame needs a sprite. The comment at the top of the file also has to mention the two cases in which textures are kept, since it describes only letting go and fetching again.

@@ -1,6 +1,7 @@
 // The software renderer lets go of sprite textures it has not shown for a while and fetches them
 // again when they come back: what the window shows never changes, and nothing is fetched over
-// and over.
+// and over. It keeps them through an absence shorter than the idle time, and for good when the
+// source does not give a sprite again cheaply.
 
 #include "e2e/RenderFixture.h"
 
@@ -21,6 +22,10 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        UseSource(true);
+    }
+    // A fresh renderer whose source does or does not give a sprite again cheaply.
+    void UseSource(bool reloadable) {
         SpriteSource s;
         // A pattern, so a smaller copy differs from a flat colour.
         s.draw = [this](std::string_view name) {
@@ -33,11 +38,11 @@
             return SpriteBitmap{kSide, kSide, px};
         };
         s.names = [] { return std::vector<std::string>{"sprite_a", "sprite_b"}; };
-        s.reloadable = true;
+        s.reloadable = reloadable;
         renderer_ = std::make_unique<SdlRenderer>(*window_, s);
         renderer_->SetClock([this] { return nowMs_; });
     }
-    void Wait() { nowMs_ += SdlRenderer::kIdleMs + 1; }
+    void Wait(uint64_t ms = SdlRenderer::kIdleMs + 1) { nowMs_ += ms; }
     static size_t Bytes(int w, int h) { return static_cast<size_t>(w) * h * 4; }
     static size_t Differing(const Shot& a, const Shot& b) {
         if (a.argb.size() != b.argb.size()) return SIZE_MAX;
@@ -46,19 +51,32 @@
         return n;
     }
 
+    struct Sprites {
+        GameObject* big;
+        GameObject* small;
+    };
+    // At 800 px wide the canvas is drawn at 5/12: 160 units keep the sprite's full size, 64 units
+    // are a smaller copy.
+    Sprites MakeSprites() {
+        MakeImage("bg", {0, 0}, {1920, 1080}, "", {0, 0, 0.5f, 1});
+        GameObject* big = MakeImage("big", {-400, 0}, {160, 160}, "sprite_a", Color::White());
+        GameObject* small = MakeImage("small", {300, 0}, {64, 64}, "sprite_b", Color::White());
+        return {big, small};
+    }
+    // The bytes of the small sprite's copy; ask after a frame was drawn.
+    size_t CopyBytes() const {
+        const int shown = static_cast<int>(std::lround(64 * renderer_->letterbox().scale));
+        return Bytes(shown, shown);
+    }
+
     uint64_t nowMs_ = 1000;
     std::map<std::string, int> fetched_;
 };
 
 TEST_P(SpriteTexturesTest, UnshownTexturesAreLetGoOfAndComeBackAsTheyWere) {
-    MakeImage("bg", {0, 0}, {1920, 1080}, "", {0, 0, 0.5f, 1});
-    // At 800 px wide the canvas is drawn at 5/12: 160 units keep the sprite's full size, 64 units
-    // are a smaller copy.
-    GameObject* big = MakeImage("big", {-400, 0}, {160, 160}, "sprite_a", Color::White());
-    GameObject* small = MakeImage("small", {300, 0}, {64, 64}, "sprite_b", Color::White());
+    auto [big, small] = MakeSprites();
     const Shot first = RenderFrame();
-    const int shown = static_cast<int>(std::lround(64 * renderer_->letterbox().scale));
-    const size_t copy = Bytes(shown, shown);
+    const size_t copy = CopyBytes();
     // Never drawn at its full size, the small one keeps only its copy.
     EXPECT_EQ(renderer_->SpriteTextureBytes(), Bytes(kSide, kSide) + copy);
 
@@ -100,6 +118,46 @@
     EXPECT_EQ(renderer_->SpriteTextureBytes(), 2 * Bytes(kSide, kSide) + copy);
 }
 
+TEST_P(SpriteTexturesTest, ShortAbsencesFetchNothingAgain) {
+    auto [big, small] = MakeSprites();
+    const Shot first = RenderFrame();
+    const size_t held = Bytes(kSide, kSide) + CopyBytes();
+    // Together the absences outlast the idle time, but each return starts the count afresh.
+    for (int i = 0; i < 3; ++i) {
+        big->SetActive(false);
+        small->SetActive(false);
+        RenderFrame();
+        Wait(SdlRenderer::kIdleMs / 2);
+        RenderFrame();
+        EXPECT_EQ(renderer_->SpriteTextureBytes(), held);
+        big->SetActive(true);
+        small->SetActive(true);
+        EXPECT_EQ(Differing(RenderFrame(), first), 0u);
+    }
+    EXPECT_EQ(fetched_["sprite_a"], 1);
+    EXPECT_EQ(fetched_["sprite_b"], 1);
+}
+
+TEST_P(SpriteTexturesTest, WithoutCheapReloadingEveryTextureIsKept) {
+    UseSource(false);
+    auto [big, small] = MakeSprites();
+    const Shot first = RenderFrame();
+    // The small one keeps its full size too, though only its copy is shown.
+    const size_t held = 2 * Bytes(kSide, kSide) + CopyBytes();
+    EXPECT_EQ(renderer_->SpriteTextureBytes(), held);
+    big->SetActive(false);
+    small->SetActive(false);
+    RenderFrame();
+    Wait();
+    RenderFrame();
+    EXPECT_EQ(renderer_->SpriteTextureBytes(), held);
+    big->SetActive(true);
+    small->SetActive(true);
+    EXPECT_EQ(Differing(RenderFrame(), first), 0u);
+    EXPECT_EQ(fetched_["sprite_a"], 1);
+    EXPECT_EQ(fetched_["sprite_b"], 1);
+}
+
 std::string DriverName(const ::testing::TestParamInfo<std::string>& info) {
     return info.param;
 }
